The control requests that push texts, close or drop gateway sessions can be narrowed only by user. When one user holds two live connections, a test cannot end or feed just one of them, so cases such as one device losing its connection while the other stays online cannot be scripted. Push, close and drop should accept an optional "connection" member in the body, alone or together with "user", and reach only sessions that match what is given. GET /gateway should list the connection numbers as "session_connections", in the same order as "session_users". Requests without the member keep their present behaviour.

The control handler decides who receives an item with target_user, which reads one optional member of the body, "user". Its result goes either to gateway_send for a single item or to gateway_send_all for a list of texts. Both functions loop over the hub's sessions and skip a session when a user is given and s.user differs. A user is therefore the narrowest choice a request can express, and a body without one addresses every live session.

That is too coarse when a user is connected twice. The comment on gateway_send says so itself: a user with two connections gets the item twice and counts as 2. For server events this is right, because both devices should hear about them. For a scripted drop it is a limitation, because a test often wants one device to lose its connection while the other goes on, and no body can say that today.

The information needed is already in the hub. Each LiveSession carries a connection number beside its user and its outbox, and recorded client frames carry a connection number too. What is missing is a way to read the numbers of the live sessions and a way to hand one back. GET /gateway builds session_users from s.user alone, so a test that looks at the live sessions sees the same user twice with nothing to tell the two entries apart.

Take three sessions as an example: user 1 on connection 4, user 1 on connection 7, and user 2 on connection 9. A POST to /gateway/drop with {"connection": 7} is accepted today, but target_user finds no "user" and returns nullopt, so all three sessions are dropped and the reply says sessions 3. With the new selection, only the session on connection 7 matches, and the reply says 1.

The combined case behaves in a similar way. With {"user": 1, "connection": 7}, the present lines reach both sessions of user 1 and report 2, while the new ones reach one session and report 1. With {"user": 2, "connection": 7}, the present lines reach connection 9 and report 1. Afterwards nothing matches and the count is 0, because I want both members to hold when both are given. An "either one" rule would make the addressed set larger with each member, which nobody would expect from a filter.

The obvious route would be a third parameter on gateway_send, but I rule it out. That function is declared in the header, and the moderation routes call it with a GatewayOut and a user to close a banned or removed member's sessions. Changing the declaration would mean touching a second file for something only the control requests need. So gateway_send keeps its signature and becomes a thin wrapper around an internal function that takes the full selection.

The selection itself becomes a small struct, SessionTarget, with two optional ids and a matches function. The alternative is to pass two optionals of the same type side by side, and then a swapped pair of arguments would compile without complaint. With the struct, the rule for who is addressed also stands in one place, whereas today the same user comparison is written out in both loops and would have to be extended twice.

The single-item loop moves unchanged in its effect into send_to_target. It still uses try_send, so it does not wait, and it still increments the count for each session it hands the item to without looking at the result of try_send. gateway_send calls it with the given user and no connection, which leaves the matching exactly as it was. gateway_broadcast passes no user and so continues to reach every live session, and gateway_dispatch still goes user by user.

In gateway_send_all, the target is taken by const reference, and that deserves a second look because the function starts coroutines. The reference is read only in the loop, before co_spawn is called for a session, and the writer's closure captures just the outbox and the shared texts. Nothing that outlives the call refers to the target, so a temporary made in the argument list is fine.

For reading the body, I generalise the present check into optional_id with the key as a parameter, and target_of calls it for "user" and for "connection". The order of the tests has to survive: a const Json must not be indexed with a missing key, so contains comes before operator[]. A null "connection" then counts as absent, just as a null "user" does. A string in its place makes get throw, which is also what happens for "user", so both members fail in the same way.

A connection number that belongs to no live session gives a count of 0 instead of an error. That matches how a user without a live session is treated, and it is also the honest answer when a session ends between the listing and the request. A test that cares can compare sessions with 1. I see no reason for a separate status code, because the requests would then report the same situation in two ways.

For GET /gateway, I add session_connections as a second array instead of turning session_users into a list of objects. Existing readers of session_users keep the shape they know. Both arrays are filled in the same pass over hub.sessions, so entry i of one belongs to entry i of the other. In the example, session_users is [1, 1, 2] and session_connections is [4, 7, 9], provided the sessions are listed in that order.

Two differences are noticeable from outside. The GET reply has one more key, which matters only to a reader that compares the whole object. A body that already contains "connection" is now narrowed by it, where the member was ignored before. That second difference is the point of the work, and a request without the member gets the same sessions and the same count as today.

A test should open two sessions for one user and one for another, read both arrays, and drop one connection of the first user. It should see a count of 1, the chosen client losing its connection and the other two still receiving a later push. Further cases should cover "texts" and the single "text" with a connection, a close with and without a code, a user and connection that do not belong together, and an unknown number giving 0. One request with only "user" should still report 2.

@@ -28,28 +28,42 @@
       .count();
 }
 
-// A user with two connections gets the item twice and counts as 2; a user without a live session
-// gives 0. Nothing here waits, so plain functions can call it.
-std::size_t gateway_send(const GatewayOut& out, std::optional<uint64_t> user) {
+namespace {
+
+// Which live sessions an item goes to. A member without a value does not narrow the choice, so an
+// empty target means every live session; with both set, a session has to match both.
+struct SessionTarget {
+  std::optional<uint64_t> user;
+  std::optional<uint64_t> connection;
+
+  bool matches(const LiveSession& s) const {
+    if (user && s.user != *user) return false;
+    if (connection && s.connection != *connection) return false;
+    return true;
+  }
+};
+
+// Puts the item in the outbox of each matching session and returns how many matched; a target that
+// fits no live session gives 0. Nothing here waits, so plain functions can call it.
+std::size_t send_to_target(const GatewayOut& out, const SessionTarget& target) {
   std::size_t n = 0;
   for (auto& s : gateway_hub().sessions) {
-    if (user && s.user != *user) continue;
+    if (!target.matches(s)) continue;
     s.outbox->try_send(boost::system::error_code{}, out);
     ++n;
   }
   return n;
 }
 
-namespace {
-
-// Hands the texts to each session's writer in order, waiting for room in its
-// outbox, so that a burst longer than the outbox arrives whole.
-std::size_t gateway_send_all(std::vector<std::string> texts, std::optional<uint64_t> user) {
+// Hands the texts to the writer of each matching session in order, waiting for room in its
+// outbox, so that a burst longer than the outbox arrives whole. The target is read only before
+// this function returns; the coroutines do not refer to it.
+std::size_t gateway_send_all(std::vector<std::string> texts, const SessionTarget& target) {
   namespace asio = boost::asio;
   auto all = std::make_shared<const std::vector<std::string>>(std::move(texts));
   std::size_t n = 0;
   for (auto& s : gateway_hub().sessions) {
-    if (user && s.user != *user) continue;
+    if (!target.matches(s)) continue;
     // The closure owns the outbox and shares one copy of the texts, so both outlive the session's
     // entry in the hub. co_spawn keeps the closure itself until the coroutine ends, which the
     // captures rely on.
@@ -75,12 +89,18 @@
   return seq;
 }
 
-// The optional "user" member of a control body: only that user's sessions.
-std::optional<uint64_t> target_user(const Json& body) {
+// The id a control body holds under `key`; none when the member is missing or null.
+std::optional<uint64_t> optional_id(const Json& body, const std::string& key) {
   // The contains check has to come first, because operator[] on a const Json must not be given a
   // missing key.
-  if (!body.is_object() || !body.contains("user") || body["user"].is_null()) return std::nullopt;
-  return body["user"].get<uint64_t>();
+  if (!body.is_object() || !body.contains(key) || body[key].is_null()) return std::nullopt;
+  return body[key].get<uint64_t>();
+}
+
+// The optional "user" and "connection" members of a control body: only that user's sessions, only
+// the session on that connection, or, with both, that session if it is the user's.
+SessionTarget target_of(const Json& body) {
+  return SessionTarget{optional_id(body, "user"), optional_id(body, "connection")};
 }
 
 // Lets close and drop be requested without a body, which then addresses every live session.
@@ -91,6 +111,12 @@
 }
 
 }  // namespace
+
+// A user with two connections gets the item twice and counts as 2; a user without a live session
+// gives 0. Choosing a single connection is left to the control requests.
+std::size_t gateway_send(const GatewayOut& out, std::optional<uint64_t> user) {
+  return send_to_target(out, SessionTarget{user, std::nullopt});
+}
 
 void gateway_broadcast(Json event) {
   Json frame{{"op", "dispatch"}, {"d", {{"seq", ++dispatch_seq()}, {"event", std::move(event)}}}};
@@ -117,10 +143,16 @@
   auto& hub = gateway_hub();
   if (method == "GET" && path == "/gateway") {
     Json users = Json::array();
-    for (const auto& s : hub.sessions) users.push_back(s.user);
+    Json connections = Json::array();
+    // Filled in one pass, so the entries at the same index describe the same session.
+    for (const auto& s : hub.sessions) {
+      users.push_back(s.user);
+      connections.push_back(s.connection);
+    }
     return Reply::json(200, Json{{"accepted", hub.accepted},
                                  {"sessions", hub.sessions.size()},
                                  {"session_users", users},
+                                 {"session_connections", connections},
                                  {"time_ms", gateway_clock_ms()}});
   }
   if (method == "PUT" && path == "/gateway/config") {
@@ -157,22 +189,22 @@
     if (j.contains("texts")) {
       std::vector<std::string> texts;
       for (const Json& t : j["texts"]) texts.push_back(t.is_string() ? t.get<std::string>() : t.dump());
-      return sent_reply(gateway_send_all(std::move(texts), target_user(j)));
+      return sent_reply(gateway_send_all(std::move(texts), target_of(j)));
     }
     std::string text = j["text"].is_string() ? j["text"].get<std::string>() : j["text"].dump();
-    return sent_reply(gateway_send({GatewayOut::Text, std::move(text), 0}, target_user(j)));
+    return sent_reply(send_to_target({GatewayOut::Text, std::move(text), 0}, target_of(j)));
   }
   if (method == "POST" && path == "/gateway/close") {
     Json j = body_or_empty(req);
     // With a code the close frame carries code and reason; without one it is sent with no status
     // at all.
     if (j.contains("code") && !j["code"].is_null())
-      return sent_reply(gateway_send({GatewayOut::Close, j.value("reason", ""), j["code"].get<uint16_t>()}, target_user(j)));
-    return sent_reply(gateway_send({GatewayOut::EmptyClose, "", 0}, target_user(j)));
+      return sent_reply(send_to_target({GatewayOut::Close, j.value("reason", ""), j["code"].get<uint16_t>()}, target_of(j)));
+    return sent_reply(send_to_target({GatewayOut::EmptyClose, "", 0}, target_of(j)));
   }
   if (method == "POST" && path == "/gateway/drop") {
     Json j = body_or_empty(req);
-    return sent_reply(gateway_send({GatewayOut::Drop, "", 0}, target_user(j)));
+    return sent_reply(send_to_target({GatewayOut::Drop, "", 0}, target_of(j)));
   }
   return std::nullopt;
 }
